The archive fuzz target compares entry data read through ReadEntry and EntryData, but it does not exercise the streaming way of decoding an entry. A fault there, such as a wrong byte at a window edge or a different verdict on a malformed stream, goes unnoticed by this target. Please have it also stream the entries whose data it reads into a block, and require the same verdict and, for sound data, the same bytes. Compressed entries should also go through windows small enough for small inputs to cross their edges, and with a receiver that stops partway.

The opening comment of this target states its scope: ReadEntry on every index, with the one-pass cursor and the entry data required to agree with it. The data side of that is EntryData, which decodes an entry into a single block. The library has a second route to the same bytes, `ArchiveEntry::StreamData`, which hands the data to a `DecodeSink` in chunks, and `DecompressStream` underneath it. Neither appears in the scope that the comment describes.

That matters because the two routes promise the same result from different code. The declared contract is that the streaming decoding makes the same checks and gives the same bytes and the same outcome, while its stages are interleaved through windows. Faults in such code tend to sit where a back-reference or a run crosses a window edge, and a one-pass decoding has no such edge. A differential check against the block is the natural way to find them, and the loop already holds that block in `data`.

I put the comparison in a sink, because a sink is how the streaming side delivers its output. `CheckingSink` gets the expected bytes and compares each chunk at the position reached so far. The alternative is to collect the stream into a vector and compare it at the end. With decoded sizes allowed up to `kMaxEntryBytes`, that would add another large buffer per entry, and it would report a wrong byte long after the chunk that contained it.

When the block did not read sound, there is nothing trustworthy to compare with, so the sink gets a null `expected` and only counts the bytes. The contract allows a sink to have taken part of the data before a fault shows, so I do not require that nothing was delivered. What I require is that `StreamData` comes out sound exactly when `data.Sound()` is true, and that a sound stream delivers `DecodedSize()` bytes in total.

I deliberately compare soundness and not error codes. The decoder's contract says that a stream failing more than one check may give another code in each decoding, because one finishes each stage before the next and the other interleaves them. Requiring equal codes would turn permitted behaviour into a fuzzing crash. The agreement that both fail on the same streams is the part that can be relied on.

`StreamData` takes no chunk size, and the default window is `kStreamChunk`, which is 256 * 1024 bytes. Fuzz inputs are usually small, so many of them would decode within one window and never cross an edge. `CheckWindows` therefore calls `DecompressStream` directly with chunks of `kMinStreamChunk`, which is 256, and of 4096. It does so only for entries where `DataCompressed` holds, since plain and inverted data has no compressed stream to decode. The stored data can be passed as it is, because the format never inverts a compressed stream.

Take a compressed entry that decodes soundly to 1000 bytes. Under the present lines it is read at capacities 0, 1, 999, 1000 and 1010, and no stream is involved. Under the new lines it also goes through `StreamData`, and then through windows of 256 and 4096 bytes. With the 256-byte window the output is larger than one window, so it should arrive in several chunks. Each chunk has to match the block, and `written` has to be 1000.

The same loop covers a receiver that stops. The sink accepts every chunk, none, or just one, and from then on returns 0. For the 1000-byte entry with `accepted` at 0, the first `Take` is refused, and the call must return 0 with `kErrSinkRefused`, which is 2. The sink also checks that it is not called again after refusing. If the stream fails, or ends, before the sink has refused anything, the ordinary comparison with the block applies.

I keep the refusal cases on `DecompressStream` and leave them out of `CheckStreamed`. The refusal code is declared for the streaming decoder, whereas the result that `StreamData` gives for plain data with a refusing receiver is not spelled out. A fuzz check should rest on a stated contract, because a guess here could stop a run over correct code.

Entries that `CheckSizes` refuses need a call as well. Take a plain entry with 5 stored bytes and a decoded size of 8. Today the block must carry the status of `CheckSizes` and have no bytes, and the loop moves on. With `CheckStreamed` in that branch, the streaming side must also come out not sound. I do not ask it for the identical status, since soundness is the property shared by all these cases. Entries above the limit, with `kReadTooLarge`, still take the earlier `continue`, so they are neither read nor streamed.

Running out of memory is the one legitimate reason for the two routes to differ. The block needs room for the whole decoded size, while the stream needs only a few chunks, so one may succeed where the other fails. `OutOfMemory` recognises both `kReadNoMemory` and a decode error whose code is `kErrNoMemory`, and the comparison is skipped then. `CheckWindows` likewise returns when `DecompressStream` reports `kErrNoMemory`.

Two small edge cases remain. A chunk of length 0 is accepted but not passed to `memcmp`, because its pointer might be null. `taken_` is an `int64_t`, the same type as `written`, so counting the output of an unsound stream cannot overflow an `int`. The cost is up to seven further decodings per compressed entry, which is noticeable for large decoded sizes but in keeping with a loop that already repeats its reads at many capacities. The seed corpus should probably include a compressed entry that decodes to more than 256 bytes, so that the window edges are reached from the first run.

@@ -1,8 +1,10 @@
 // ReadEntry on every index of any archive, with every buffer combination at small and exact
 // capacities; every buffer is exactly its capacity, so the sanitizer sees any write past it.
-// The one-pass cursor and the entry data must agree with it.
+// The one-pass cursor and the entry data must agree with it, and the streamed data with the
+// entry data, through small windows too.
 #include "FuzzCheck.h"
 
+#include "archive/Decompressor.h"
 #include "archive/EntryData.h"
 #include "archive/PayloadArchive.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 const int kMaxIndex = 64;
+
+// Holds streamed bytes against the expected ones as they come (null: only counts them), and
+// refuses the chunk after the accepted ones; nothing may come after a refusal.
+class CheckingSink final : public DecodeSink {
+  public:
+    CheckingSink(const unsigned char* expected, int size, int accepted = INT_MAX)
+        : expected_(expected), size_(size), accepted_(accepted) {}
+    int Take(const unsigned char* bytes, int length) override {
+        FUZZ_CHECK(!refused_ && length >= 0);
+        if (accepted_ == 0) {
+            refused_ = true;
+            return 0;
+        }
+        --accepted_;
+        if (expected_ && length > 0) {
+            FUZZ_CHECK(length <= size_ - taken_);
+            FUZZ_CHECK(memcmp(expected_ + taken_, bytes, size_t(length)) == 0);
+        }
+        taken_ += length;
+        return 1;
+    }
+    int64_t Taken() const { return taken_; }
+    bool Refused() const { return refused_; }
+
+  private:
+    const unsigned char* expected_;
+    int size_;
+    int accepted_;
+    int64_t taken_ = 0;
+    bool refused_ = false;
+};
 
 // Reads entry index with the given capacities (-1: no buffer); returns ReadEntry's result.
 int Read(const PayloadArchive& archive, int index, int nameCapacity, int infoCapacity,
@@ -51,6 +84,45 @@
     return result;
 }
 
+// The block and the stream need different amounts of memory: only then may they differ.
+bool OutOfMemory(ReadResult result) {
+    return result.status == kReadNoMemory ||
+           (result.status == kReadDecodeError && result.code == kErrNoMemory);
+}
+
+// StreamData reads sound when the block did, with the same bytes. The codes may differ.
+void CheckStreamed(const ArchiveEntry& entry, const EntryData& data) {
+    if (OutOfMemory(data.result)) return;
+    CheckingSink sink(data.Sound() ? data.Bytes() : nullptr, entry.DecodedSize());
+    ReadResult streamed = entry.StreamData(sink);
+    if (OutOfMemory(streamed)) return;
+    FUZZ_CHECK((streamed.status == kReadSound) == data.Sound());
+    FUZZ_CHECK(!data.Sound() || sink.Taken() == entry.DecodedSize());
+}
+
+// A compressed entry through windows whose edges small inputs meet, the sink taking every
+// chunk, none or one.
+void CheckWindows(const ArchiveEntry& entry, const EntryData& data) {
+    if (!DataCompressed(entry.Method()) || OutOfMemory(data.result)) return;
+    const int chunks[] = {kMinStreamChunk, 4096};
+    const int acceptedCounts[] = {INT_MAX, 0, 1};
+    for (int chunk : chunks)
+        for (int accepted : acceptedCounts) {
+            CheckingSink sink(data.Sound() ? data.Bytes() : nullptr, entry.DecodedSize(), accepted);
+            int64_t written = -1;
+            int errorCode = -1;
+            int ok = DecompressStream(entry.StoredData(), entry.StoredDataLength(),
+                                      entry.DecodedSize(), sink, &written, &errorCode, chunk);
+            if (errorCode == kErrNoMemory) return;
+            if (sink.Refused()) {
+                FUZZ_CHECK(!ok && errorCode == kErrSinkRefused);
+                continue;
+            }
+            FUZZ_CHECK((ok && written == entry.DecodedSize()) == data.Sound());
+            FUZZ_CHECK(!ok || (errorCode == 0 && written == sink.Taken()));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -81,13 +153,16 @@
                 FUZZ_CHECK(Read(archive, index, nameCapacity, infoCapacity, -1, &decodedSize));
 
         // Decoded sizes are not cut: what the readers refuse before taking memory is not read,
-        // everything else is, at the capacities callers give.
+        // everything else is, at the capacities callers give and as a stream.
         EntryData data(entry, kMaxEntryBytes);
         if (data.result.status == kReadTooLarge) continue;
         if (entry.CheckSizes().status != kReadSound) {
             FUZZ_CHECK(data.result.status == entry.CheckSizes().status && !data.Bytes());
+            CheckStreamed(entry, data); // not sound as a stream either
             continue;
         }
+        CheckStreamed(entry, data);
+        CheckWindows(entry, data);
         const int dataCapacities[] = {0, 1, decodedSize - 1, decodedSize, decodedSize + 10};
         for (int dataCapacity : dataCapacities) {
             if (dataCapacity < 0) continue;
